The OdGeInterval tests say little about intervals that are bounded at one end and open at the other. Such an interval still returns a number for its open end, so code that reads the number and ignores the flag could go unnoticed. Please cover one-sided intervals in containment, intersection, length, equality and the comparison of single ends. The cases should use stored numbers that would give a wrong answer if they were taken for bounds. They must pass against the class as it stands, and the existing checks must stay.

OdGeInterval keeps two things for each end: a stored double and a flag that says whether that end bounds anything. The header says that an absent bound keeps its stored value and that lowerBound, upperBound and getBounds still return it. The classic mistake in such a class is to use the number without looking at the flag. A one-sided interval is where this mistake shows most clearly, because one number is real and the other must be ignored.

The present checks touch this case only lightly where I am working. After setOneBound(false, 2.0), the test confirms that the lower flag is off, that the upper flag is on and that upperBound returns 2.0. It does not go on to ask whether the interval then behaves as open below. The equality test compares OdGeInterval(0, 0) with an unbounded interval, which differs in both flags at once. A comparison that confused the two sides would still pass that check.

The useful input is an interval whose open end stores a misleading number. setOneBound already produces one. According to the header, it stores the value as the upper bound and, when boundedBelow is true, as the lower bound too. An interval bounded below at 5.0 therefore also stores 5.0 at its open upper end. If that number were taken for a bound, the interval would shrink to a single point.

I need these intervals in several tests, and the setters take a separate object and statement each time. Two small helpers in an unnamed namespace solve this. rayFrom returns an interval bounded below at its argument, and rayTo returns one bounded above at its argument. I build both through setOneBound and not through setLower, because a default interval with setLower alone keeps 0.0 at the open end. For a positive lower bound, 5.0 at both ends is the sharper trap in an intersection.

For containment, I check the bounded end and the open side together. rayFrom(0.0) must accept 1e300 and -1e-13 but reject -1e-11, because the default tolerance is 1e-12. rayTo(-3.0) is the more telling case. Its open lower end stores 0.0, which lies above the bound of -3.0. If contains read that number as a bound, it would reject both -1e300 and -3.0, although both belong to the interval. The value -2.0 must still be rejected by the end that does bound.

Intersection has the most combinations, so it gets a test of its own. Two opposite rays that overlap must give a finite interval, and I ask this from either side: rayFrom(5.0) with rayTo(8.0) gives 5.0 to 8.0, and rayTo(9.0) with rayFrom(6.0) gives 6.0 to 9.0. The numbers differ between the two calls so that the second check cannot pass on what the first one left in result. Two rays that open the same way must keep the tighter bound and stay open above.

The finite case shows the trap with plain values. Intersecting OdGeInterval(0.0, 10.0) with rayFrom(5.0) must give 5.0 to 10.0. An implementation that took the stored upper 5.0 seriously would give 5.0 to 5.0 instead. I then reuse that result for disjoint rays. rayTo(1.0) and rayFrom(2.0) have nothing in common, so both orders must return false. The header promises that result is untouched in that case, so it must still equal 5.0 to 10.0.

I leave out one expectation on purpose. The existing intersection check shows an upper end of 0.0 when the open end is reset. The header does not promise that number for every pair of rays, so for two rays that open the same way I assert only the flags and the real bound. A test that demanded a particular number at an open end would go further than the documented contract.

The switch from below to above in the setOneBound test deserves to be followed through. After setOneBound(true, 5.0) and then setOneBound(false, 2.0), the lower end should still store 5.0, which is greater than the upper bound of 2.0. Today's checks stop at upperBound. The further ones confirm that -1e10 is inside, that 3.0 is outside, and that length returns -1.0 and not the difference of -3.0. Setting the lower bound again makes the stored ends coincide, and length must still be -1.0 where the difference would be 0.0. Calling setUpper(9.0) then closes the interval, and the length becomes 4.0.

Equality works differently, because operator== compares the flags and also both stored numbers, whatever the flags say. rayFrom(0.0) and rayTo(0.0) store 0.0 at every end and each bound one end, so only a flag-by-flag comparison can tell them apart. There is also a surprising consequence to record. An interval given setLower(5.0) covers the same range as rayFrom(5.0) but stores 0.0 above, so the two are unequal. That follows from the documented rule, and anyone who changes it should do so knowingly.

The comparisons of single ends follow the opposite rule, since two open ends are equal regardless of their numbers. rayFrom(5.0) and a default interval store 5.0 and 0.0 above, yet upperBoundsEqual must return true. In the other direction, rayFrom(1.0) and the existing interval a both store 1.0 above, but only a is bounded there, so the answer must be false. rayTo(1.0) repeats this for the lower end, where both store 0.0, and it agrees with a at the upper end.

I do not assert isSinglePoint for a ray, although the coinciding ends make it tempting. The header does not say how that function treats an open end, so the expectation would rest on a guess. The expectations I do write come from the header's comments or from behaviour that the existing checks already establish. No production code has to change, and the current assertions all stay as they are. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include "ge/OdGeInterval.h"
+
+namespace {
+
+// Bounded below at lower, open above. The open end stores lower too, so code that reads the number
+// and not the flag would take the ray for a single point.
+OdGeInterval rayFrom(double lower)
+{
+    OdGeInterval ray;
+    ray.setOneBound(true, lower);
+    return ray;
+}
+
+// Bounded above at upper, open below. The open end stores 0.0.
+OdGeInterval rayTo(double upper)
+{
+    OdGeInterval ray;
+    ray.setOneBound(false, upper);
+    return ray;
+}
+
+}   // namespace
 
 TEST(OdGeInterval, UnboundedContainsEverything)
 {
@@ -36,6 +57,21 @@
     EXPECT_TRUE(OdGeInterval(2.0, 2.0 + 1e-13).isSinglePoint());
 }
 
+TEST(OdGeInterval, RayContainsItsOpenSide)
+{
+    const OdGeInterval from = rayFrom(0.0);
+    EXPECT_TRUE(from.contains(1e300));
+    EXPECT_TRUE(from.contains(-1e-13));
+    EXPECT_FALSE(from.contains(-1e-11));
+
+    // The open end stores 0.0, above the bound of -3.0; taken for a bound, it would shut out
+    // both values that belong to the ray.
+    const OdGeInterval to = rayTo(-3.0);
+    EXPECT_TRUE(to.contains(-1e300));
+    EXPECT_TRUE(to.contains(-3.0));
+    EXPECT_FALSE(to.contains(-2.0));
+}
+
 TEST(OdGeInterval, IntersectWith)
 {
     // 1e-3 differs from the default of 1e-12, so the check below can tell a kept tolerance from an
@@ -60,6 +96,30 @@
     EXPECT_EQ(result.upperBound(), 0.0);
 }
 
+TEST(OdGeInterval, IntersectRays)
+{
+    OdGeInterval result;
+    // Opposite rays that overlap leave a finite interval, whichever of them is asked.
+    ASSERT_TRUE(rayFrom(5.0).intersectWith(rayTo(8.0), result));
+    EXPECT_TRUE(result == OdGeInterval(5.0, 8.0));
+    ASSERT_TRUE(rayTo(9.0).intersectWith(rayFrom(6.0), result));
+    EXPECT_TRUE(result == OdGeInterval(6.0, 9.0));
+
+    ASSERT_TRUE(rayFrom(1.0).intersectWith(rayFrom(5.0), result));
+    EXPECT_TRUE(result.isBoundedBelow());
+    EXPECT_FALSE(result.isBoundedAbove());
+    EXPECT_EQ(result.lowerBound(), 5.0);
+
+    // The ray stores 5.0 at its open end as well, which must not cut the interval there.
+    ASSERT_TRUE(OdGeInterval(0.0, 10.0).intersectWith(rayFrom(5.0), result));
+    EXPECT_TRUE(result == OdGeInterval(5.0, 10.0));
+
+    // Disjoint rays leave the previous result alone.
+    EXPECT_FALSE(rayTo(1.0).intersectWith(rayFrom(2.0), result));
+    EXPECT_FALSE(rayFrom(2.0).intersectWith(rayTo(1.0), result));
+    EXPECT_TRUE(result == OdGeInterval(5.0, 10.0));
+}
+
 TEST(OdGeInterval, SetOneBoundBoundsBelow)
 {
     OdGeInterval i;
@@ -76,6 +136,18 @@
     EXPECT_FALSE(i.isBoundedBelow());
     EXPECT_TRUE(i.isBoundedAbove());
     EXPECT_EQ(i.upperBound(), 2.0);
+    // The lower end keeps its 5.0, above the upper bound, but no longer bounds anything.
+    EXPECT_EQ(i.lowerBound(), 5.0);
+    EXPECT_TRUE(i.contains(-1e10));
+    EXPECT_FALSE(i.contains(3.0));
+    EXPECT_EQ(i.length(), -1.0);
+
+    // The stored ends coincide here, yet there is no length until the upper end is bounded too.
+    i.setOneBound(true, 5.0);
+    EXPECT_EQ(i.length(), -1.0);
+    i.setUpper(9.0);
+    EXPECT_TRUE(i.isBounded());
+    EXPECT_EQ(i.length(), 4.0);
 }
 
 TEST(OdGeInterval, Equality)
@@ -87,6 +159,12 @@
     lowerOnly.setUpper(0.0);
     EXPECT_TRUE(lowerOnly == OdGeInterval(0, 0));
     EXPECT_FALSE(OdGeInterval(0, 0) == OdGeInterval());   // same stored bounds, other flags
+    EXPECT_TRUE(rayFrom(5.0) == rayFrom(5.0));
+    EXPECT_FALSE(rayFrom(0.0) == rayTo(0.0));   // one flag each, on opposite ends
+    // The same range, but setLower leaves 0.0 at the open end where setOneBound stores 5.0.
+    OdGeInterval bySetLower;
+    bySetLower.setLower(5.0);
+    EXPECT_TRUE(bySetLower != rayFrom(5.0));
 }
 
 TEST(OdGeInterval, BoundsEqual)
@@ -99,6 +177,12 @@
     EXPECT_TRUE(OdGeInterval().lowerBoundsEqual(OdGeInterval()));
     EXPECT_FALSE(OdGeInterval().upperBoundsEqual(a));
     EXPECT_TRUE(a.upperBoundsEqual(b));
+    // Two open ends are equal whatever they store, here 5.0 and 0.0.
+    EXPECT_TRUE(rayFrom(5.0).upperBoundsEqual(OdGeInterval()));
+    // An open end differs from a bounded one even when both store the same number.
+    EXPECT_FALSE(rayFrom(1.0).upperBoundsEqual(a));
+    EXPECT_FALSE(rayTo(1.0).lowerBoundsEqual(a));
+    EXPECT_TRUE(rayTo(1.0).upperBoundsEqual(a));
 }
 
 TEST(OdGeInterval, SetAndAssign)
